When a firewall rule is refused, the reason text often leaves the reader guessing. A bad port is reported without its value or side, an address filter is not said to be source or destination, an unknown enumeration value is listed beside the valid ones, and an interface fault does not separate name from direction. For a whole list of rules, nothing says which rule failed. Please make each reason identify the faulty part, and make the script reason also give the rule's place in the list and its chain if known. Which rules are accepted must not change.

The need is in the text that reaches `why`. `ruleArguments` refuses a rule at the first check that fails and stores one string, and `restoreScript` stops at the first invalid rule and passes that string on untouched. The checks themselves know exactly what is wrong, but most of that knowledge is lost when the message is written. The person reading it then has to rebuild the rule by hand to find the fault.

The port check shows this best. It tests `validPorts` for the source and the destination in one condition, and both cases give the fixed text "port outside 1..65535 or reversed range". Neither the side nor the numbers appear. The check for ports on a protocol without ports has the same gap: it names the protocol but not which port match was set.

The check on the enumeration values goes wrong in the opposite way. It prints all four numbers and says that one "or" another is unknown. A rule with chain 99, jump 0, protocol 1 and state 0 gives "chain 99, jump 0, protocol 1 or state 0 unknown". Only 99 is at fault, but the reader needs the enumeration at hand to see that. I want this rule to give "chain 99 unknown", and a rule with jump 7 as well to give "chain 99, jump 7 unknown".

The largest gap is in `restoreScript`. Suppose a list holds three rules, and the third is a UDP rule on `CHAIN_INPUT` with the destination range 50100 to 50000. Today `why` holds "port outside 1..65535 or reversed range", which could belong to any of the three. With the change it holds "rule 3 of 3 (filter INPUT): destination port outside 1..65535 or reversed range: 50100:50000". The loop already has the rule and can look up its chain, so it is the natural place to add the position.

I put the position in `restoreScript` and not in `ruleArguments`, because the latter handles a single rule and has no idea of a list. A caller that asks about one rule should not see a rule number. The prefix is built only when `why` is not null, since `ruleArguments` writes nothing in that case and there is no string to extend. Counting starts at one, because the text is meant for people, and the "of 3" part makes that easier to recognise.

The chain name in the prefix comes from `chainOf`, which the loop already calls, but only after the arguments have been built. I move that call ahead of `ruleArguments`, so that the table and chain are ready when a refusal has to be described. If the chain itself is unknown, `chainOf` returns false and the parenthesis is left out, so the text reads like "rule 2 of 4: chain 99 unknown". For valid rules the same `table` and `chain` strings go into the line and the section as before.

For the ports I keep `validPorts` as the only judge and add a small helper beside `portText` that writes the message. `portText` already renders a single port as one number and a range as two numbers joined by a colon, and it works just as well on invalid values: port 0 gives "source port outside 1..65535 or reversed range: 0". Two separate messages, one for the bounds and one for the order, would also be possible. With the values shown the difference is obvious, and keeping the existing phrase whole is kinder to anyone who searches for it.

The address lambda receives the option, "-s" or "-d", so it could derive the side from that. I prefer to pass the word explicitly, because decoding an iptables option to write a sentence is fragile. This matters in practice, since the SIP media rules set both a source and a destination address filter. A host filter "10.0.0.0/8" on the source then gives a text that starts with "source address filter '10.0.0.0/8' is not", followed by the same explanation as today.

The interface check joins a bad name and a bad direction in one condition, and the message prints the direction even when only the name is wrong. "eth 1" on `DIRECTION_IN` gives "interface filter 'eth 1' direction 0 not valid", which points the reader towards a direction that is fine. I split the condition. A bad name gets a text that states what a name may contain, and a bad direction keeps the present wording. If both are wrong, the name is reported first and the direction comes to light once the name is fixed.

Apart from the enumeration values, I do not collect several faults into one message. The function stops at the first failing check, and the source is examined before the destination, which I keep for both ports and addresses. The enumeration values are different because the jump, protocol and state are looked up before the check and the chain as its first step anyway, so naming each unknown one costs nothing. When ports are set on both sides with a protocol that cannot carry them, the text says "source and destination", because both matches are equally wrong there.

None of this may alter which rules pass. Each condition still asks the same question, only split where the message needs it, and the order of the checks stays the same. The argument vector and the script for valid rules are untouched. What a caller does notice is the wording of `why`. `Iptables.cpp` hands a `why` string to `restoreScript` and probably reports it, which would be exactly where the new text helps. Any code or test that compares a complete reason text still has to be checked, although most of the old phrases survive inside the new ones.

A test should pin down the two-level behaviour. For single rules it should cover port 0 on the source, a reversed destination range, ports on ICMP for one side and for both, an unknown chain alone and together with an unknown jump, and a bad interface name against a bad direction. For lists it should place the invalid rule after valid ones and check the position and chain, then repeat that with an unknown chain to see the parenthesis disappear. A last case should call `restoreScript` on an invalid list without `why` and expect simply no script.

@@ -3,7 +3,8 @@
  * values index small name tables, except chains, which are searched by value. The iptables helpers
  * check each address, prefix and interface text before it enters an argument. ruleArguments()
  * assembles one rule's options in the order iptables needs, and restoreScript() groups the
- * resulting lines by table.
+ * resulting lines by table. The reason for a refusal names the part of the rule that is wrong, and
+ * restoreScript() puts the rule's position in the list and its chain in front of it.
  */
 #include "net/IptableRule.h"
 
@@ -61,6 +62,11 @@
                            : std::to_string(p.first) + ":" + std::to_string(p.last);
 }
 
+// The refusal text for a match that validPorts() turns down; `side` is "source" or "destination".
+std::string portFault(const char* side, const IptableRule::PortMatch& p) {
+  return std::string(side) + " port outside 1..65535 or reversed range: " + portText(p);
+}
+
 }  // namespace
 
 IptableRule::IptableRule(Chain chain, Jump jump, Protocol protocol, State state)
@@ -165,32 +171,49 @@
   const char* protocol = lookup(kProtocols, rule.protocol());
   const char* jump = lookup(kJumps, rule.jump());
   const char* state = lookup(kStates, rule.state());
-  if (!chainOf(rule.chain(), table, chain) || protocol == nullptr || jump == nullptr ||
-      state == nullptr) {
-    return refuse("chain " + std::to_string(rule.chain()) + ", jump " +
-                  std::to_string(rule.jump()) + ", protocol " + std::to_string(rule.protocol()) +
-                  " or state " + std::to_string(rule.state()) + " unknown");
-  }
+  // Lists only the values outside their enumeration, e.g. "chain 99, jump 7".
+  std::string unknown;
+  auto require = [&unknown](bool known, const char* what, int value) {
+    if (known)
+      return;
+    if (!unknown.empty())
+      unknown += ", ";
+    unknown += std::string(what) + " " + std::to_string(value);
+  };
+  require(chainOf(rule.chain(), table, chain), "chain", rule.chain());
+  require(jump != nullptr, "jump", rule.jump());
+  require(protocol != nullptr, "protocol", rule.protocol());
+  require(state != nullptr, "state", rule.state());
+  if (!unknown.empty())
+    return refuse(unknown + " unknown");
   // --sport and --dport belong to the tcp and udp matches, which iptables loads from -p, so ports
   // on "all" or "icmp" are refused before any argument is built.
   bool portsAllowed =
       rule.protocol() == IptableRule::PROTOCOL_TCP || rule.protocol() == IptableRule::PROTOCOL_UDP;
-  if ((rule.sourcePorts().set || rule.destinationPorts().set) && !portsAllowed)
-    return refuse(std::string("port match on protocol ") + protocol);
-  if (!validPorts(rule.sourcePorts()) || !validPorts(rule.destinationPorts()))
-    return refuse("port outside 1..65535 or reversed range");
+  if ((rule.sourcePorts().set || rule.destinationPorts().set) && !portsAllowed) {
+    std::string side = "source and destination";
+    if (!rule.destinationPorts().set)
+      side = "source";
+    else if (!rule.sourcePorts().set)
+      side = "destination";
+    return refuse(side + " port match on protocol " + protocol);
+  }
+  if (!validPorts(rule.sourcePorts()))
+    return refuse(portFault("source", rule.sourcePorts()));
+  if (!validPorts(rule.destinationPorts()))
+    return refuse(portFault("destination", rule.destinationPorts()));
   std::vector<std::string> args;
   if (rule.protocol() != IptableRule::PROTOCOL_ALL)
     args.insert(args.end(), {"-p", protocol});
   std::string bad;
   // Returns false with the message in `bad` when the text is not of the declared form; `bad` is
   // read only after a false return.
-  auto addAddress = [&](const IptableRule::AddressMatch& m, const char* option) {
+  auto addAddress = [&](const IptableRule::AddressMatch& m, const char* side, const char* option) {
     if (!m.set)
       return true;
     bool subnet = m.form == IptableRule::ADDRESS_SUBNET;
     if (!(subnet ? isSubnet(m.address) : isHostAddress(m.address))) {
-      bad = "address filter '" + m.address + "' is not " +
+      bad = std::string(side) + " address filter '" + m.address + "' is not " +
             (subnet ? "an IPv4 subnet a.b.c.d/p with p 1..32"
                     : "a single IPv4 host (no prefix, no host name, not 0.0.0.0, broadcast or "
                       "multicast)");
@@ -201,12 +224,18 @@
     args.insert(args.end(), {option, m.address});
     return true;
   };
-  if (!addAddress(rule.sourceAddress(), "-s") || !addAddress(rule.destinationAddress(), "-d"))
+  if (!addAddress(rule.sourceAddress(), "source", "-s") ||
+      !addAddress(rule.destinationAddress(), "destination", "-d"))
     return refuse(bad);
   const IptableRule::InterfaceMatch& ifm = rule.interfaceFilter();
   if (ifm.set) {
-    if (!isValidInterfaceName(ifm.name) || (ifm.direction != IptableRule::DIRECTION_IN &&
-                                            ifm.direction != IptableRule::DIRECTION_OUT)) {
+    if (!isValidInterfaceName(ifm.name)) {
+      return refuse("interface filter '" + ifm.name +
+                    "' not valid: a name has 1 to 15 letters, digits, '.', '_' or '-' and does "
+                    "not start with '-'");
+    }
+    if (ifm.direction != IptableRule::DIRECTION_IN &&
+        ifm.direction != IptableRule::DIRECTION_OUT) {
       return refuse("interface filter '" + ifm.name + "' direction " +
                     std::to_string(ifm.direction) + " not valid");
     }
@@ -230,13 +259,24 @@
   // std::map orders tables by name, so sections appear as filter, mangle, nat whatever the rule
   // order; within a table, rules keep their list order.
   std::map<std::string, std::string> sections;  // table -> lines, in a stable order
+  size_t position = 0;  // counted from 1, for the reason text
   for (const IptableRule& rule : rules) {
+    ++position;
+    std::string table, chain;
+    bool chainKnown = chainOf(rule.chain(), table, chain);
     auto args = ruleArguments(rule, why);
-    // The first invalid rule ends the whole script, and `why` then holds that rule's reason.
-    if (!args)
+    // The first invalid rule ends the whole script, and `why` then holds that rule's reason after
+    // its place, e.g. "rule 3 of 3 (filter INPUT): ..."; an unknown chain has no name to give.
+    if (!args) {
+      if (why != nullptr) {
+        std::string place =
+            "rule " + std::to_string(position) + " of " + std::to_string(rules.size());
+        if (chainKnown)
+          place += " (" + table + " " + chain + ")";
+        *why = place + ": " + *why;
+      }
       return std::nullopt;
-    std::string table, chain;
-    chainOf(rule.chain(), table, chain);
+    }
     // Example line: "-A INPUT -p tcp --dport 22 -j ACCEPT"; with remove the same arguments follow
     // -D, so deletion matches the rule by its full specification.
     std::string line = (remove ? "-D " : "-A ") + chain;
